UILabel estimates its size from the label's own font, even when its attributed text carries other fonts. A label left at 17 points that shows a 24-point attributed string reports a size that is too narrow and too short, so layout based on the estimate can clip the text. The estimate should follow the fonts in the attributed text: each character counts at its own font size, and the line height suits the largest font used. Text without a font of its own keeps using the label's font, and labels set with plain text must report the same sizes as today.

sizeThatFits computes both dimensions from font_. The line height is the ceiling of font_.pointSize() times 1.2, and the width is the ceiling of the longest line's character count times font_.pointSize() times 0.5. The loop between them only counts newlines and UTF-8 characters in text_, so it has no idea which font a character belongs to. For plain text that is correct, because setting plain text builds a single-run attributed string from the current font. Attributed text is different: its runs can carry fonts of their own, and the estimate ignores them.

Take a label whose own font is 17 points, with the attributed text "1234567890" in a 24-point font. The present code reports 10 × 17 × 0.5 = 85 wide and ceil(20.4) = 21 high. At half an em per character the text needs 120 by ceil(28.8) = 29. This matters beyond direct calls, because intrinsicContentSize returns sizeThatFits(CGSizeZero), so anything that sizes itself from that gets the same wrong numbers. The solution step cell sets its title through setAttributedText, so it may be affected, depending on which font its attributes hold; that still has to be checked.

The fix has to measure run by run. I want to keep the estimate's existing rule and change only the font it is applied to. One cheap alternative is to take the largest font of any run and multiply the longest character count by it. That would make a short large heading followed by small text far too wide. Assigning the first run's font to font_ in setAttributedText is another option, but it would change what font() returns and would still be wrong for mixed text. So the width should be a sum over runs, and font_ should stay untouched.

A line can span several runs, and one run can contain several newlines, so the running width has to survive from one run to the next. I put that state in a small struct, TextExtent, with a helper, addText, that adds one run's text at one point size. On a newline it starts the current width again from zero; otherwise it counts characters and raises the longest width. With "Total" at 17 points followed by "12345" at 24 points on one line, the sum is 42.5 + 60 = 102.5, so the width becomes 103 instead of 85.

For the height I use the largest point size met anywhere in the text, applied to every line. Giving each line its own height would be tighter, but the wrapping that follows works from one width and a line count, and does not know which run lands on which wrapped line. One shared height can overestimate mixed text, which is the safer error, since an underestimate clips. The mixed example above therefore comes out 29 high. An empty run adds no text, so its font must not raise the height, and addText returns early for it.

Some runs have no font, for instance when only a colour is set. They fall back to font_, which gives them the measurement they have now. If the attributed text has no runs, I measure the whole of text_ with font_ for the same reason. A run's start is clamped to the text size so that substr cannot throw, and substr itself shortens a length that goes past the end.

Plain-text results must be identical, including rounding. Adding pointSize × 0.5 once per character could accumulate floating-point error and push std::ceil up by a point for fractional sizes. I therefore multiply the character count within a run, in the same order as the present expression. With a single run, the starting width is zero and the product is the old one, so 10 characters at 17 points still give 85. The wrapping condition then receives its width and line count as before, and 85 into 40 still makes 3 lines.

Tests should pin the 24-point string at 120 by 29 on a label with the default font, and the mixed line at 103 by 29. A colour-only run should match the same plain text. A newline inside a second run should also be covered, because it checks that the width carried over from the first run counts towards the first line and not the second. Finally, a plain label at 17 points should keep 85 by 21.

@@ -3,14 +3,44 @@
  * builds a single-run attributed string from the current font and colour, and setting attributed
  * text takes its string as the plain text. Changing the font or colour rebuilds every run of the
  * attributed text with that one attribute replaced, so either one applies to the whole text.
+ * The size estimate measures each run in its own font, or in the label's font when it has none.
  */
 #include "platform/uikit/UILabel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
+// What the size estimate gathers while it goes through the text run by run.
+struct TextExtent {
+    CGFloat pointSize = 0; // the largest font so far
+    size_t lines = 1;
+    CGFloat current = 0; // width of the line being added to
+    CGFloat longest = 0;
+};
+
+// Half an em per character: 10 characters at 17 points add 85 points to the current line.
+void addText(TextExtent& extent, std::string_view text, CGFloat pointSize)
+{
+    if (text.empty()) {
+        return;
+    }
+    extent.pointSize = std::max(extent.pointSize, pointSize);
+    size_t characters = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            extent.current = 0;
+            characters = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+            extent.longest = std::max(extent.longest, extent.current + static_cast<CGFloat>(characters) * pointSize * 0.5);
+        }
+    }
+    extent.current += static_cast<CGFloat>(characters) * pointSize * 0.5;
+}
 
 } // namespace
 
@@ -73,22 +103,21 @@
     if (!text_ || text_->empty()) {
         return CGSizeZero;
     }
-    CGFloat lineHeight = std::ceil(font_.pointSize() * 1.2);
-    size_t lines = 1;
-    size_t longest = 0;
-    size_t current = 0;
-    for (char c : *text_) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++current;
-        }
+    // Both setters fill the plain and the attributed text together, so there are runs to ask for.
+    TextExtent extent;
+    const auto& runs = attributedText_->runs();
+    if (runs.empty()) {
+        addText(extent, *text_, font_.pointSize());
     }
-    longest = std::max(longest, current);
-    // Half an em per character: 10 characters at 17 points give ceil(85) = 85 points wide.
-    CGFloat width = std::ceil(static_cast<CGFloat>(longest) * font_.pointSize() * 0.5);
+    for (const auto& run : runs) {
+        const UIFont& font = run.attributes.font ? *run.attributes.font : font_;
+        // The start is clamped because substr throws for one past the end of the string.
+        addText(extent, std::string_view(*text_).substr(std::min(run.location, text_->size()), run.length), font.pointSize());
+    }
+    // Every line is as high as the largest font needs.
+    CGFloat lineHeight = std::ceil(extent.pointSize * 1.2);
+    size_t lines = extent.lines;
+    CGFloat width = std::ceil(extent.longest);
     // Wraps only when more than one line is allowed and a positive width is given. For example, 85
     // wide into 40 gives ceil(2.125) = 3 lines, and the width becomes 40.
     if (size.width > 0 && width > size.width && numberOfLines_ != 1) {
